The folder and naming functions state the same rules more than once. The path of a design file is put together separately in `BrowserGetFreshDesignName` and `BrowserSetPathName`, the numbered design name is formatted twice inside one function, and the two database-name getters have identical bodies apart from the file name. `BrowserSetPathName` also mixes choosing a default name with updating the design block. If one copy changes alone, a name could be checked at one path and saved at another. Please have each of these rules stated once and make `BrowserSetPathName` short to read, with the same results for callers.

The most important duplication is the path of a design file. `BrowserGetFreshDesignName` builds it with `file.Format(L"%s\\%s%d", ...)` and then appends `kDesignFileExt`, while `BrowserSetPathName` concatenates `folder + L"\\" + name + kDesignFileExt`. The two agree today, but nothing ties them together. The first decides whether a name is free and the second decides where the page is going to live, so they have to describe the same file. If the separator or the extension rule changed in only one of them, a name could be reported as fresh while its real target already exists.

The second duplication is inside `BrowserGetFreshDesignName` itself. The base name followed by the counter is formatted once as part of the path that is tested, and again after the loop as the name that is returned. A reader has to compare the two format strings to be sure that the returned name is the one whose file was tested. The third is the pair `gfnGetDefaultDBName` and `gfnGetDefaultWBName`: each declares a string, passes it to `QvHomePath` and returns it, and only the constant differs.

`BrowserSetPathName` has a different problem, which is that it does three jobs at once. It picks a name when none was given, it sets the page's path, and it brings the design block into line with that path. The first and last jobs take most of its lines, so the central step, `page->SetPathName(path, FALSE)`, is easy to miss between them.

I give each rule a small function in the unnamed namespace, where the file already keeps `IsFolder`. `DesignFilePath` joins folder, name and extension, `NumberedName` joins the base and a number, and `HomeFilePath` turns the out-parameter of `QvHomePath` into a return value. `DefaultDesignName` and `UpdateDesignBlock` take over the two long parts of `BrowserSetPathName`. All of them are local to this source file, so the signatures that the rest of the program uses stay as they are. `DefaultDesignName` calls `BrowserGetFreshDesignName`, which is defined further down; the public header already declares it, so the order is not a problem.

For the fresh name I considered keeping one `name` variable that is filled inside the loop and returned after it. That fails when the counter already stands at `INT_MAX` on entry: the `break` comes before anything is formatted, so the function would return an empty string. Avoiding this would need a second flag or another format call after the loop. Calling `NumberedName` once in the loop condition and once in the return keeps the loop's control flow exactly as it is. The cost is one extra short string per call, which is negligible beside the file system query in the same loop. I also keep `base` loaded once before the loop and pass it in, so that the string table is not read again for each number.

Take the counter at 3, the base text `Design`, and a folder where the file for `Design4` exists. Under the present lines the counter goes to 4, the path for `Design4` is found, the counter goes to 5, that path is free, and the final `Format` gives `Design5`. Under the new lines the counter takes the same two steps, `DesignFilePath` is asked about `Design4` and then `Design5`, and the return formats the counter's value, again `Design5`. With the counter at 2147483647 on entry, both forms leave the loop at once without testing a path and return `Design2147483647`.

Now take `BrowserSetPathName` with an empty `name`, a page whose path is `C:\Old\Chair.KDX`, and `D:\Work` as the design folder. The present lines take the file title `Chair`, store it in `name`, and give the page `D:\Work\Chair` plus the design extension. The new lines get `Chair` from `DefaultDesignName`, assign it to `name`, and build the same path through `DesignFilePath`. The assignment has to stay in `BrowserSetPathName`, because `name` is in-out and the caller sees the chosen value. The fallback order is also unchanged: the current path's file title, or the page title when there is no path, and then a fresh name if that result is empty.

The design block update keeps its sequence too. The page's path is set first, and only then is the block looked up with `FindParam`. That order matters because `SetPathName` is virtual, and a page class might touch its blocks there. A page without a design block still returns quietly after its own path has been set. The flag `kPageFlagPathChanged` is still cleared only when the block's stored path is replaced.

One thing in that block deserves a remark. The comment says that case tells files apart on this system, yet the comparison is `CompareNoCase`, so a new path that differs from the stored one only in case leaves `m_strPathName` with its old spelling. That looks questionable to me, but correcting it would change what ends up in the design block and when the flag is cleared. This task asks for the same results, so I move the condition and its comment verbatim and leave the question for a separate decision.

I leave `QvHomePath` called directly where the caller's own out-parameter receives the result, since wrapping those calls would only add a copy. `HomeFilePath` is for the two getters that return a string by value. Their constants stay where they are defined, and each getter becomes a single return statement.

The existing tests already cover the fresh-name sequence `Design1`, `Design2`, `Design5` and both database names under the home folder, and they should pass untouched. Two further cases would be worth pinning down: the counter at `INT_MAX` returning the last number again, and an empty `name` coming back filled from the page's file title. I would also check that the path set on the page equals the one stored in its design block when the block had no path before, since both now come from the same string.

@@ -29,6 +29,48 @@
     return !path.IsEmpty() && std::filesystem::is_directory(platform::MapPath(path), ec);
 }
 
+// The path of a file that sits directly in the home folder.
+CString HomeFilePath(const wchar_t* file) {
+    CString path;
+    QvHomePath(file, path);
+    return path;
+}
+
+// The file of the design called name in folder. The search for a fresh name and the naming of a
+// page both use it, so the file tested is the file saved.
+CString DesignFilePath(const CString& folder, const CString& name) {
+    return folder + L"\\" + name + kDesignFileExt;
+}
+
+CString NumberedName(const CString& base, int number) {
+    CString name;
+    name.Format(L"%s%d", base.GetString(), number);
+    return name;
+}
+
+// The name of a page that was given none: its current path's file title, or its title when it has
+// no path; a fresh name when that is empty.
+CString DefaultDesignName(CJoxPage* page, const CString& folder) {
+    const CString& current = page->GetPathName();
+    CString name = current.IsEmpty() ? page->GetTitle() : FileTitleOf(current);
+    if (name.IsEmpty())
+        name = BrowserGetFreshDesignName(folder);
+    return name;
+}
+
+// Brings the page's design block, when it has one, into line with the page's new name and path.
+void UpdateDesignBlock(CJoxPage* page, const CString& name, const CString& path) {
+    auto* design = DYNAMIC_DOWNCAST(CDesignParamBlk, page->FindParam(CParamBlk::kDesignParamId));
+    if (!design)
+        return;
+    design->m_strDesignName = name;
+    // Kept as given: the path names a file, and on this system case tells files apart.
+    if (design->m_strPathName.CompareNoCase(path) != 0) {
+        design->m_strPathName = path;
+        page->ClrFlags(kPageFlagPathChanged);
+    }
+}
+
 } // namespace
 
 void BrowserGetHomePath(CString& path) {
@@ -57,17 +99,12 @@
 CString BrowserGetFreshDesignName(const CString& folder) {
     const CString base = GasteloLoadString(IDS_DEFAULT_DESIGN_NAME);
     int& counter = BrowserDesignCounter();
-    CString file;
     do {
         if (counter == INT_MAX)
             break; // every number used: the last one is given again
         ++counter;
-        file.Format(L"%s\\%s%d", folder.GetString(), base.GetString(), counter);
-        file += kDesignFileExt;
-    } while (platform::PathExists(file));
-    CString name;
-    name.Format(L"%s%d", base.GetString(), counter);
-    return name;
+    } while (platform::PathExists(DesignFilePath(folder, NumberedName(base, counter))));
+    return NumberedName(base, counter);
 }
 
 // Here, name is in-out. When empty, it becomes the current path's file title, else the page title,
@@ -77,34 +114,18 @@
         return;
     CString folder;
     BrowserGetDesignPath(folder);
-    if (name.IsEmpty()) {
-        const CString& current = page->GetPathName();
-        name = current.IsEmpty() ? page->GetTitle() : FileTitleOf(current);
-        if (name.IsEmpty())
-            name = BrowserGetFreshDesignName(folder);
-    }
-    const CString path = folder + L"\\" + name + kDesignFileExt;
+    if (name.IsEmpty())
+        name = DefaultDesignName(page, folder);
+    const CString path = DesignFilePath(folder, name);
     page->SetPathName(path, FALSE);
-    auto* design = DYNAMIC_DOWNCAST(CDesignParamBlk, page->FindParam(CParamBlk::kDesignParamId));
-    if (!design)
-        return;
-    design->m_strDesignName = name;
-    // Kept as given: the path names a file, and on this system case tells files apart.
-    if (design->m_strPathName.CompareNoCase(path) != 0) {
-        design->m_strPathName = path;
-        page->ClrFlags(kPageFlagPathChanged);
-    }
+    UpdateDesignBlock(page, name, path);
 }
 
 // Both database files sit directly in the home folder.
 CString gfnGetDefaultDBName() {
-    CString path;
-    QvHomePath(kDatabaseName, path);
-    return path;
+    return HomeFilePath(kDatabaseName);
 }
 
 CString gfnGetDefaultWBName() {
-    CString path;
-    QvHomePath(kWorkbenchName, path);
-    return path;
+    return HomeFilePath(kWorkbenchName);
 }
